The text width estimate counts several code page 1250 characters as narrower than Arial draws them. These include the Polish L with stroke, the capital A with ogonek, the accented capital O letters, the ellipsis, the em dash and the per mille, trade mark, copyright and registered signs. A text that uses them can be judged to fit a cell that cuts it. Give these characters realistic widths, and leave other characters' widths as they are.

`CharWidth` takes printable ASCII from `kAsciiWidths` and sorts the upper half of code page 1250 into two classes. Bytes 0xC0 to 0xDE and the five bytes 0x8A, 0x8C, 0x8D, 0x8E and 0x8F count 722 thousandths of an em, and the rest count 556. The comment above it speaks only of accented capitals and other letters, so symbols are not considered. The capitals at 0xA3, 0xA5, 0xAA, 0xAF and 0xBC fall into the 556 class, although `CharInk` in the same file already treats them as capitals. The ellipsis, em dash, per mille sign and trade mark sign also get 556, while Arial draws each of them a full em wide. The capitals 0xD3 to 0xD6 are forms of O, which is wider than 722.

The header promises an estimate kept on the safe side, and the report code uses it to choose font sizes, column widths and wrapping. An estimate that is too small is therefore the harmful direction, because the text is then cut or a word is broken. I could raise the 556 fallback for the whole upper half, but that would widen every accented lower-case letter and shrink ordinary Czech texts for no reason. Naming the wide characters keeps the effect on the texts that contain them.

The list of capitals is already complete in `CharInk`, so I move that condition into a helper, `IsUpperHalfCapital`, and call it from both functions. This way the two cannot disagree again about what a capital is. The helper excludes 0xD7, the multiplication sign, which `CharWidth` counts as 722 today because it lies inside the capital range. I give it an explicit case with 722, since otherwise it would drop to 556. The O forms have to be tested before the helper, which also accepts them, and they take their width from the table entry for O, which is 778.

Take the bytes 0xAF, 0xD3, 0x85. Today they count 556 + 722 + 556 = 1834 thousandths of an em; with the new widths they count 722 + 778 + 1000 = 2500. The bytes 0x8A, 0xE1 give 722 + 556 = 1278 both before and after. In `CharInk`, 0xAF keeps its top of 0.97 and 0xD7 keeps 0.81, because the condition is the same one under a name.

No character becomes narrower, so the visible effect is limited to texts with the affected characters: they may get a smaller font, a wider column or one more line. A test should pin `TextWidth` of an ellipsis as larger than that of a lower-case letter such as 0xE1, the width of 0xD3 as equal to that of a plain O, and the width of 0xA3 as equal to that of 0x8A. It should also check that 0xD7 still measures the same as 0x8A. Existing expectations on texts that contain these characters still have to be checked, though the accented lower-case letters used in the row tests keep 556.

@@ -20,14 +20,35 @@
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // `a-o
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};       // p-z{|}~
 
-// A character of code page 1250 in thousandths of an em: the accented
-// capitals as the widest capitals, every other letter of the upper half as a
-// lower-case one.
+// Whether a character of the upper half of code page 1250 is a capital
+// letter; 0xD7, in the middle of them, is the multiplication sign.
+bool IsUpperHalfCapital(unsigned char c) {
+  return (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x8A || (c >= 0x8C && c <= 0x8F) ||
+         c == 0xA3 || c == 0xA5 || c == 0xAA || c == 0xAF || c == 0xBC;
+}
+
+// A character of code page 1250 in thousandths of an em. In the upper half
+// the forms of O count as an O and the other capitals as an H; the symbols
+// much wider than a lower-case letter have widths of their own, and every
+// other character counts as a lower-case letter.
 int CharWidth(unsigned char c) {
   if (c >= 32 && c <= 126) return kAsciiWidths[c - 32];
-  if (c >= 0xC0 && c <= 0xDE) return 722;
-  if (c == 0x8A || c == 0x8C || c == 0x8D || c == 0x8E || c == 0x8F) return 722;
-  return 556;
+  if (c >= 0xD3 && c <= 0xD6) return kAsciiWidths['O' - 32];
+  if (IsUpperHalfCapital(c)) return 722;
+  switch (c) {
+    case 0x85:  // ellipsis
+    case 0x89:  // per mille sign
+    case 0x97:  // em dash
+    case 0x99:  // trade mark sign
+      return 1000;
+    case 0xA9:  // copyright sign
+    case 0xAE:  // registered sign
+      return 737;
+    case 0xD7:  // multiplication sign, on the safe side
+      return 722;
+    default:
+      return 556;
+  }
 }
 
 // The room for text in a cell `width` characters wide: the column width
@@ -143,9 +164,7 @@
       return {0.75, 0.23};
     return {0.75, 0.02};  // round letters dip a little below the baseline
   }
-  const bool capital = (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x8A || (c >= 0x8C && c <= 0x8F) ||
-                       c == 0xA3 || c == 0xA5 || c == 0xAA || c == 0xAF || c == 0xBC;
-  return {capital ? 0.97 : 0.81, 0.23};
+  return {IsUpperHalfCapital(c) ? 0.97 : 0.81, 0.23};
 }
 
 // Arial's line box: its ascent and descent in ems, which office programs
